A macro target can only be given by name, and that is not always enough. When two macros share a name, or one has no name, the command line cannot choose the one that is meant, and the target text shown for a key may mean another macro when it is typed back. Let macro:#7 mean the macro with number 7, with the usual optional *REPEAT. Names that work today must keep their meaning. Show the number where the name would not lead back to the macro, and mention the numbers when a name fits several macros except for case.

ResolveMacroTarget knows one way to reach a macro, which is FindMacroByName. It cuts a repeat suffix off the text, looks up the shorter name, and looks up the whole text if that fails. Nothing in this path uses the macro's id, although the id is what ends up in target.choice.value. A macro that its name does not single out therefore cannot be given to a key from the command line.

Names do fail to single out a macro. By its contract, FindMacroByName returns the macro with exactly that name, or else the only one that differs in ASCII case, and it returns nullptr when several differ in case. The ids are documented as 1 to 100 and unique within a list, but I find no such promise for names. Two macros called "Build" can probably exist side by side, and a macro with an empty name has no usable target at all, because ParseKeyTarget refuses an empty text after "macro:".

The writing side has the same weakness. MacroTargetText joins the prefix, the name and, if the repeat is not 1, a '*' with the repeat. It never asks whether that text leads back to the same macro. KeyTargetText is documented as giving the form that ParseKeyTarget reads, so a user may fairly copy its output into a command. In the cases above, the copied text is refused or silently picks another macro.

The most surprising case needs no duplicate name. Take macro 2 called "Build" and macro 5 called "Build*3" with a repeat of 1. A key that plays macro 5 is written as "macro:Build*3" today. Reading this back finds the suffix, looks up "Build", succeeds, and yields id 2 with a repeat of 3. Since applying a macro target also stores the repeat in the macro, typing the shown text back would change macro 2 as well as the key.

I want the number as a second way to name a macro, written "#7", with the same repeat suffix as a name. The id is the natural choice because it is unique within a list and MacroWithId already looks macros up by it. A list position would be the alternative, but positions probably shift when a macro is deleted, and key records store the id anyway. Another option is to escape awkward names, but that would not separate two identical ones.

Names have to win over numbers. A macro may already be called "#7" or even "#7*3", and scripts that use those names must still get the same macro. The stripped name is therefore tried first, then the whole text, as today, and the number is read only after both lookups fail. If I tried the number right after the stripped name, "#7*3" would start to mean macro 7 played 3 times even where a macro has exactly that name.

The lookup order is now needed in two places, by the reader and by the writer, so it belongs in one helper. MatchMacro returns the macro together with the digits of the repeat, or with an empty repeat when the suffix turned out to be part of a name. SplitRepeat holds the rule for what counts as a suffix: a '*' that is not the first character and has nothing but digits after it, at least one of them. This is the condition that hasRepeat expresses today.

The writer can then check itself. MacroTargetText builds the name form, passes it to MatchMacro, and keeps it only if the result is the very macro it started from. Otherwise it writes the number with the same repeat. Comparing addresses is sound here because the macro and the list both come from store.macros. With this check I do not have to enumerate the reasons why a name can fail, and a macro whose name does lead back to it is written as before.

In the example, the key that plays macro 5 is now written as "macro:#5". Reading that finds no suffix and no macro called "#5", so the number 5 selects macro 5 and its own repeat of 1 is kept. The text "macro:Build*3" still resolves to macro 2 with a repeat of 3. With a repeat of 4, macro 5 is written as "macro:Build*3*4", because only the last '*' is split off and "Build*3" is then an exact name.

An empty name needs one explicit condition. With a repeat of 1 the name form is an empty string, and FindMacroByName may well return the unnamed macro for it, so the self-check alone would accept a text that ParseKeyTarget rejects. MacroTargetText therefore treats an empty name form as unreadable and writes the number. With a repeat of 3 the name form is "*3", which is not a suffix because nothing precedes the '*', so an unnamed macro 7 comes out as "macro:#7*3".

The failure message should help with names that differ only in case. With macro 3 "Build" and macro 7 "BUILD", the text "build" gives "there is no macro named 'build' (see 'kestrowctl macro list')" today, which is puzzling to someone who sees both in the list. The new message puts "#3 is 'Build'; #7 is 'BUILD'; " in front of the hint. When no name matches apart from case, the message stays exactly as it is. SameName is described for ASCII names, so its treatment of other UTF-8 bytes should still be checked.

The errors around the number follow the existing ones. "#42" without such a macro, "#0" and "#101" all end in the message that no macro has that name, because the number is read within 1 to kMaxMacros. "#7*300" finds macro 7 and is then refused with the message that a macro is played 1 to 255 times. I check for a missing macro before the repeat, which changes no outcome, since the range error is only ever given for a macro that was found.

One corner stays ambiguous by choice. If macro 7 needs its number and another macro is literally called "#7", the number form leads to the other one, because names go first. I accept this in order to keep existing targets stable. StoreDiff compares these texts from two stores, so a key on the second of two identically named macros may now read differently from a key on the first. That is a real difference, which the name used to hide.

Tests should pin down "macro:#7" and "macro:#7*3" on a list without such names, and the same texts on a list where macros do carry those names. They should also take the text of a key for duplicate names, for an empty name and for the "Build" and "Build*3" pair, and resolve it back to the same id and repeat. The message deserves one case with two names that differ in case and one where nothing is similar.

@@ -17,6 +17,7 @@
 constexpr std::string_view kFunctionPrefix = "function:";
 constexpr std::string_view kMacroPrefix = "macro:";
 constexpr char kRepeatMark = '*';
+constexpr char kNumberMark = '#';
 constexpr size_t kNearestCount = 3;
 
 // Only the prefix's length is compared, ignoring case, so "MEDIA:Mute" matches "media:".
@@ -50,14 +51,20 @@
     return value;
 }
 
-std::string MacroTargetText(const MacroRecord& macro) {
-    std::string text = std::string(kMacroPrefix) + MacroNameUtf8(macro);
-    // The mark is added only when the repeat differs from the minimum: a repeat of 3 gives
-    // "macro:Name*3".
-    if (macro.repeat != kMinMacroRepeat) {
-        text += kRepeatMark + std::to_string(macro.repeat);
-    }
-    return text;
+struct MacroWords {
+    std::string_view name;
+    std::string_view repeat; // digits only; empty for no suffix
+};
+
+// A suffix counts only when it is a '*' that follows at least one character and is followed by
+// digits only; otherwise the whole text is the name.
+MacroWords SplitRepeat(std::string_view text) {
+    const size_t mark = text.rfind(kRepeatMark);
+    if (mark == text.npos || mark == 0 || mark + 1 == text.size() ||
+        text.find_first_not_of("0123456789", mark + 1) != text.npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, mark), text.substr(mark + 1)};
 }
 
 const MacroRecord* MacroWithId(std::span<const MacroRecord> macros, uint32_t id) {
@@ -70,6 +77,57 @@
 
 std::string Quoted(const std::u16string& text) {
     return "\"" + Utf16ToUtf8(text) + "\"";
+}
+
+struct MacroMatch {
+    const MacroRecord* macro = nullptr;
+    std::string_view repeat; // empty when the text gives no repeat
+};
+
+// For "Build*3", "Build" is looked up first. If no macro has that name, the whole text "Build*3"
+// is tried as a name. Only then is "#7" or "#7*3" read as a macro's number, so that a macro
+// called "#7" is still found by its name.
+MacroMatch MatchMacro(std::span<const MacroRecord> macros, std::string_view text) {
+    const auto [name, repeat] = SplitRepeat(text);
+    const MacroRecord* macro = repeat.empty() ? nullptr : FindMacroByName(macros, name);
+    if (macro != nullptr) {
+        return {macro, repeat};
+    }
+    macro = FindMacroByName(macros, text);
+    if (macro != nullptr || !name.starts_with(kNumberMark)) {
+        return {macro, {}};
+    }
+    const std::optional<int> number = ParseNumberIn(name.substr(1), 1, kMaxMacros);
+    return {number ? MacroWithId(macros, static_cast<uint32_t>(*number)) : nullptr, repeat};
+}
+
+// Macros whose names differ from the text only in case are listed with their numbers.
+std::string NoMacroMessage(std::span<const MacroRecord> macros, std::string_view text) {
+    const std::string_view name = SplitRepeat(text).name;
+    std::string similar;
+    for (const MacroRecord& macro : macros) {
+        const std::string known = MacroNameUtf8(macro);
+        if (SameName(known, name) || SameName(known, text)) {
+            similar += kNumberMark + std::to_string(macro.id) + " is '" + known + "'; ";
+        }
+    }
+    return "there is no macro named '" + std::string(name) + "' (" + similar +
+           "see 'kestrowctl macro list')";
+}
+
+// The name is used when it leads back to this macro, else the number: "macro:#7*3".
+std::string MacroTargetText(std::span<const MacroRecord> macros, const MacroRecord& macro) {
+    std::string repeat;
+    // The mark is added only when the repeat differs from the minimum: a repeat of 3 gives
+    // "macro:Name*3".
+    if (macro.repeat != kMinMacroRepeat) {
+        repeat = kRepeatMark + std::to_string(macro.repeat);
+    }
+    const std::string named = MacroNameUtf8(macro) + repeat;
+    // ParseKeyTarget refuses an empty text, whatever the lookup says.
+    const bool readsBack = !named.empty() && MatchMacro(macros, named).macro == &macro;
+    return std::string(kMacroPrefix) +
+           (readsBack ? named : kNumberMark + std::to_string(macro.id) + repeat);
 }
 
 } // namespace
@@ -106,8 +164,8 @@
         // Functions are stored zero-based: "function:1" becomes value 0.
         parsed.choice = {AssignmentKind::Function, static_cast<uint32_t>(*number - 1)};
     } else if (StartsWithName(text, kMacroPrefix)) {
-        // The raw text is kept, including any "*n" suffix; ResolveMacroTarget resolves it once the
-        // macro list is known.
+        // The raw text is kept, a name or a "#n" number with any "*n" suffix; ResolveMacroTarget
+        // resolves it once the macro list is known.
         parsed.macroText = std::string(text.substr(kMacroPrefix.size()));
         if (parsed.macroText.empty()) {
             error = "macro: needs the name of a macro";
@@ -133,31 +191,21 @@
         return true;
     }
     const std::string& text = target.macroText;
-    // A suffix counts only when it is a '*' that follows at least one letter and is followed by
-    // digits only. For "Build*3", "Build" is looked up first. If no macro has that name, the whole
-    // text "Build*3" is tried as a name.
-    const size_t mark = text.rfind(kRepeatMark);
-    const bool hasRepeat = mark != std::string::npos && mark > 0 && mark + 1 < text.size() &&
-                           text.find_first_not_of("0123456789", mark + 1) == std::string::npos;
-    const MacroRecord* macro = hasRepeat ? FindMacroByName(macros, text.substr(0, mark)) : nullptr;
+    const auto [macro, repeatText] = MatchMacro(macros, text);
+    if (macro == nullptr) {
+        error = NoMacroMessage(macros, text);
+        return false;
+    }
     std::optional<int> repeat;
-    // Once the stripped name is found, an out-of-range repeat is an error, with no fallback to the
-    // whole text.
-    if (macro != nullptr) {
-        repeat = ParseNumberIn(std::string_view(text).substr(mark + 1), kMinMacroRepeat,
-                               kMaxMacroRepeat);
+    // Once the stripped name or number is found, an out-of-range repeat is an error, with no
+    // fallback to the whole text.
+    if (!repeatText.empty()) {
+        repeat = ParseNumberIn(repeatText, kMinMacroRepeat, kMaxMacroRepeat);
         if (!repeat) {
             error = "'" + text + "': a macro is played 1 to " + std::to_string(kMaxMacroRepeat) +
                     " times";
             return false;
         }
-    } else {
-        macro = FindMacroByName(macros, text);
-    }
-    if (macro == nullptr) {
-        error = "there is no macro named '" + (hasRepeat ? text.substr(0, mark) : text) +
-                "' (see 'kestrowctl macro list')";
-        return false;
     }
     target.choice.value = macro->id;
     // Without a suffix, the macro's own repeat is kept.
@@ -196,7 +244,7 @@
                                       : "(key " + std::to_string(record.value) + ")";
     case AssignmentType::kMacro:
         if (const MacroRecord* macro = MacroWithId(store.macros, record.value)) {
-            return MacroTargetText(*macro);
+            return MacroTargetText(store.macros, *macro);
         }
         return "(macro " + std::to_string(record.value) + ", which is gone)";
     case AssignmentType::kMedia:
